Popup menu items can carry an icon and a text colour of their own, but our look-and-feel ignores both. Such an item looks exactly like a plain one, so a menu cannot mark an entry with a symbol or make a destructive entry stand out.

Show an item's icon at the left of its row, before the text, shrunk if it is too large for the row. Where an item has its own colour, use it for its text, shortcut and submenu arrow. Ticked items stay bold. Items with neither must look as they do now.

The framework hands drawPopupMenuItem a const juce::Drawable* and a const juce::Colour* as its last two arguments, and the present definition leaves both parameters unnamed. Whatever the menu's author sets there is lost at this point. The text colour comes from isTicked alone, 0xfff0f0f0 or 0xffa0a0a0, and the text starts directly after the 3 px inset with no place for a picture. The base class interface already delivers everything needed, so the gap is purely in the drawing.

The colour is the simpler half. textColour is computed once and set on the graphics context before the submenu branch, so choosing the item's own colour at that point carries it to the arrow, the text and the shortcut together. When the pointer is null, the expression falls back to the same two constants as today. An item with its own colour loses the white-against-grey sign of being ticked, but the font choice still depends on isTicked, so the bold face keeps that information. The comment that says a ticked item is white and every other one grey has to be narrowed to items without a colour of their own.

For the icon, the question is where it goes and how large it is. I put it after the two 3 px insets, so that its square starts at the same x as the text of an item without an icon, and I cut the square plus a 4 px gap off r. Both drawText calls use r, so neither the text nor the shortcut can run under the picture. The side of the square is the row height divided by 1.3, the same line spacing factor that getIdealPopupMenuItemSize uses, which makes the square about as high as a full line of text. A small helper in an anonymous namespace holds this arithmetic and keeps the item routine readable.

An alternative is to reserve the icon column in every row, so that texts line up in a menu that mixes items with and without icons. The routine sees one item at a time and cannot know whether a neighbour has an icon, so the column would have to appear in all menus, and every existing menu would shift. I prefer to leave plain items exactly where they are and accept that the text of an item with an icon starts further right.

The ideal width needs no new calculation. getIdealPopupMenuItemSize receives no icon, but it already adds two item heights to the text width. For 80.2 px of text in a 26 px item it asks for 133 px, of which 52 px are spare. The row inside such an item is probably 24 px high after the margin, which gives an 18 px square and, with the gap, 22 px. That comes out of the spare room together with the side insets, so I only extend the comment there to say what the extra width also serves.

Take a row where r, after the insets, starts at x = 9 and is 22 px high, for an unticked item with an icon and the colour 0xffff0000. Under the present lines the text is drawn in 0xffa0a0a0 from x = 9 and no icon appears. Under the new ones the icon is fitted into a 17 px square from x = 9, because 22 / 1.3 rounds to 17, and the text follows in red from x = 30. With both pointers null, r and the colour are the same as before.

Some edges need care. A large drawable is reduced in proportion, while onlyReduceInSize keeps a small one at its own size, centred in the square, instead of blurring it. In a very narrow row the side is limited to the remaining width, so the square never reaches past r. An inactive item keeps its icon at full opacity, because its text is not dimmed either.

The benchmark, the gallery and the menu drawing test all call drawPopupMenuItem directly. They probably pass null for the last two arguments, which still has to be checked; if so, their output does not change. A new test should draw an item with a solid drawable and look for its colour at the left of the row, draw one with its own colour and look for that colour in the text and the arrow, and compare an item with two null pointers against today's picture.

@@ -14,6 +14,24 @@
 
 #include <cmath>
 
+namespace
+{
+// Draws a popup menu item's icon in a square at the left end of the row, and cuts the square and a
+// gap off the row, so that the text starts to the right of them. An icon larger than the square is
+// shrunk in proportion; a smaller one keeps its size and is centred.
+void drawMenuItemIcon (juce::Graphics& g, juce::Rectangle<int>& row, const juce::Drawable& icon)
+{
+    // The 1.3 is the line spacing of getIdealPopupMenuItemSize, which makes the square about as
+    // high as a full line of text: 17 px in a row of 22.
+    const auto side = juce::jmin (juce::roundToInt ((float) row.getHeight() / 1.3f), row.getWidth());
+    const auto square = row.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    row.removeFromLeft (4);
+
+    icon.drawWithin (g, square.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+}
+} // namespace
+
 // The 12 is only a starting size that withHeight replaces; the height counted here is the full
 // line height, ascent plus descent.
 juce::Font LookAndFeelNorvane::fontAtBaseHeight (const char* typefaceName) const
@@ -59,7 +77,7 @@
 void LookAndFeelNorvane::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
-                                            const juce::Drawable*, const juce::Colour*)
+                                            const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -89,8 +107,10 @@
     r.reduce (indent, 0);
 
     // The state shows in the text alone: a ticked item is white and bold, every other one grey;
-    // inactive items are not dimmed.
-    const auto textColour = juce::Colour (isTicked ? 0xfff0f0f0 : 0xffa0a0a0);
+    // inactive items are not dimmed. An item with a colour of its own takes that for its text,
+    // shortcut and arrow instead, and then only the bold face shows that it is ticked.
+    const auto textColour = itemColour != nullptr ? *itemColour
+                                                  : juce::Colour (isTicked ? 0xfff0f0f0 : 0xffa0a0a0);
     g.setColour (textColour);
 
     if (hasSubMenu)
@@ -114,6 +134,11 @@
     r.removeFromRight (3);
     r.removeFromLeft (3);
 
+    // After the insets, so that the icon starts where the text of an item without one does. Only
+    // an item that has an icon gives up room for it.
+    if (icon != nullptr)
+        drawMenuItemIcon (g, r, *icon);
+
     g.drawText (text, r.toFloat(), juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
@@ -150,7 +175,8 @@
     }
 
     // Rounding the text width up keeps a fraction of a pixel from being lost, and one item height
-    // is added for each side: 80.2 px of text in a 26 px item asks for 81 + 52 = 133 px.
+    // is added for each side: 80.2 px of text in a 26 px item asks for 81 + 52 = 133 px. The icon
+    // is not known here; drawPopupMenuItem takes its room, 22 px in that item, from this extra.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
 }
 
